The job-picking tests set a job's priority, its group's weight and its cancelled flag before the job is queued, and leave them alone afterwards. In the engine these values can change while a job waits, and a change is meant to count from the next pick. A source that froze them at enqueue time would still pass. Please cover a group weight that goes up and down, a handler priority that is raised, and a cancellation, all while jobs are queued. Also pin the effective priority of a job without a handler, and let test jobs be created directly in a priority group.

The group test builds the job "weighted" with priority 0.5, puts it in a group of weight 10 and only then enqueues it. Its effective priority is 5, which beats the 2 of "plain", and nothing moves after that. That proves the multiplication, but it says nothing about when the product is computed. An `AsyncSource` that calculated the number once inside `enqueue` and sorted by it would give exactly the same order.

The contract is stricter than that. `Job::effectivePriority` reads the handler's priority and the group's weight afresh on every call, and the weight is documented as counting from the next pick. Both fields are atomic because worker threads read them while other code may write them. The cancelled flag can likewise be set at any time. So the missing cases are those in which a value changes between `enqueue` and `takeNextJob`, or between two takes.

For the weight I want both directions in one test. With "single" at 2, "grouped-1" at 1 and "grouped-2" at 0.5, and the group at weight 1, the order by the values at enqueue time is single, grouped-1, grouped-2. Raising the weight to 10 after queueing makes the grouped jobs worth 10 and 5, so the next take must answer "grouped-1". Lowering it back to 1 leaves "single" at 2 and "grouped-2" at 0.5, so the rest must come out as single, grouped-2. A source that froze the weight at `enqueue` fails the first check, and one that kept the raised value after the first take fails the second.

The second test covers the values a job carries itself. I queue "urgent" at 3, "plain" at 2, "slow" at 1 and "late" at 0.5, and take once before changing anything. That first take answers "urgent" and makes sure the others have already been through one pick, so the later changes reach jobs that have been looked at and passed over. Raising the priority of "slow" to 5 must bring it out ahead of "plain". Cancelling "late" must then bring it out before "plain", although its priority is only 0.5 against 2.

These tests need to look at a single take, so I add a small helper, `takeOne`, that answers the URL of the next job or an empty string when there is none. An empty result then shows up as an ordinary string mismatch instead of a null dereference. I considered comparing `effectivePriority` before and after a change without going through the source. That would only test the arithmetic in `Job`, while the risk I care about is the source holding on to an old result. All priorities in the new tests are distinct at each take, so the expected orders do not depend on the rule that the last job moves into the place of the taken one.

Several jobs now need a group, and assigning `group` by hand after each `makeJob` call is clumsy. I give `makeJob` an optional group as its last parameter. Calls that pass only a URL, a priority or the cancelled flag keep their meaning, because the new parameter comes after those and defaults to an empty pointer. The group is assigned only when one is given, so a job made without it keeps whatever the `Job` constructor set. The existing group test can then build "weighted" in one statement, with the same values and the same checks.

One smaller gap belongs to the same calculation. `effectivePriority` uses 0 as the base when a job has no handler, and the test of a default `Job` looks at its flags and options but not at that value. I add a check for 0 there. It holds whatever group the job has, since any finite weight times 0 is still 0.

None of this involves threads. The sources in the new tests are created with an I/O thread count of 0 and are never started, so each change happens on the test thread strictly between two calls on the source and the results are deterministic. Writes that race with a pick on a running I/O thread remain outside these tests; they would need a different setup.

@@ -19,12 +19,15 @@
 // then either takeNextJob, or purgeCancelled or stop followed by deliverFinished, which passes the
 // jobs to the callback. URLs serve as labels, so an order check compares lists of strings. The
 // remaining tests cover default answers, cancelling and the decompression thread count.
-SharedPtr<Job> makeJob(const std::string& url, float priority = 1.0f, bool cancelled = false)
+SharedPtr<Job> makeJob(const std::string& url, float priority = 1.0f, bool cancelled = false,
+                       const SharedPtr<Resource::ResourcePriorityGroup>& group = {})
 {
     SharedPtr<Job> job(new Job());
     job->handler.reset(new RecordingHandler());
     job->handler->priority = priority;
     job->options.url = url;
+    if (group)
+        job->group = group;
     if (cancelled)
         job->cancel();
     return job;
@@ -76,14 +79,54 @@
     SharedPtr<TableSource> table(new TableSource("T"));
     AsyncSource source(table, 0);
     SharedPtr<Resource::ResourcePriorityGroup> heavy(new Resource::ResourcePriorityGroup("heavy", 10.0f));
-    SharedPtr<Job> weighted = makeJob("weighted", 0.5f);
-    weighted->group = heavy;
+    SharedPtr<Job> weighted = makeJob("weighted", 0.5f, false, heavy);
     source.enqueue(makeJob("plain", 2.0f));
     // The group multiplies the job's own priority: 0.5 * 10 = 5, which beats the plain job's 2
     // although that one was queued earlier.
     source.enqueue(weighted);
     EXPECT_EQ((std::vector<std::string>{"weighted", "plain"}), takeAll(source));
     EXPECT_FLOAT_EQ(5.0f, weighted->effectivePriority());
+}
+
+// The URL of the next job taken, or "" when nothing is left to take.
+std::string takeOne(AsyncSource& source)
+{
+    SharedPtr<Job> job = source.takeNextJob();
+    return job ? job->options.url : std::string();
+}
+
+TEST(AsyncSourcePick, GroupWeightChangesCountFromTheNextTake)
+{
+    SharedPtr<TableSource> table(new TableSource("T"));
+    AsyncSource source(table, 0);
+    SharedPtr<Resource::ResourcePriorityGroup> group(new Resource::ResourcePriorityGroup("group", 1.0f));
+    source.enqueue(makeJob("single", 2.0f));
+    source.enqueue(makeJob("grouped-1", 1.0f, false, group));
+    source.enqueue(makeJob("grouped-2", 0.5f, false, group));
+    // Raised while the jobs wait: the grouped ones now count 10 and 5 against the single job's 2.
+    group->weight = 10.0f;
+    EXPECT_EQ("grouped-1", takeOne(source));
+    // Lowered again: the remaining grouped job is back at 0.5.
+    group->weight = 1.0f;
+    EXPECT_EQ((std::vector<std::string>{"single", "grouped-2"}), takeAll(source));
+}
+
+TEST(AsyncSourcePick, JobChangesWhileQueuedCountFromTheNextTake)
+{
+    SharedPtr<TableSource> table(new TableSource("T"));
+    AsyncSource source(table, 0);
+    SharedPtr<Job> slow = makeJob("slow", 1.0f);
+    SharedPtr<Job> late = makeJob("late", 0.5f);
+    source.enqueue(makeJob("urgent", 3.0f));
+    source.enqueue(makeJob("plain", 2.0f));
+    source.enqueue(slow);
+    source.enqueue(late);
+    // The other jobs have been passed over once before anything changes.
+    EXPECT_EQ("urgent", takeOne(source));
+    slow->handler->priority = 5.0f;
+    EXPECT_EQ("slow", takeOne(source));
+    late->cancel();
+    EXPECT_EQ((std::vector<std::string>{"late", "plain"}), takeAll(source));
 }
 
 TEST(AsyncSourceLists, StopHandsQueuedJobsBackUnloaded)
@@ -182,6 +225,8 @@
     EXPECT_TRUE(job.options.url.empty());
     EXPECT_FALSE(job.isCancelled());
     EXPECT_FALSE(job.isInDecompressQueue());
+    // Without a handler there is no priority to weigh.
+    EXPECT_FLOAT_EQ(0.0f, job.effectivePriority());
 
     Resource::DownloadHandler handler;
     handler.bytes = {1, 2, 3};
